Exporting the keyword matrix of a large count can take a long time, and the user cannot call it off. Saving a new data file lets window messages run as it goes, yet a click on the Stop button has no effect. HTML and worksheet exports show no progress at all. Please show the Stop button while a new data file, an HTML page or a worksheet is being written. A click should end the export quietly, without an error box, and count it as not saved. HTML and worksheet exports should also report their progress.

Today `Progress` does half of what a stoppable export needs. Every 50 rows it calls `ui.ShowProgress` with the percentage and then `ui.ProcessEvents()`. According to the `UiServices` interface, that call lets queued window messages run, the Stop button's click among them. After the call the function simply returns. `StopRequested()` is never read there, so a click can set the flag and nothing follows from it.

The HTML and worksheet branches of `ExportToNewFile` are further behind. Each builds a `DataMatrixGrid` and hands it to `WriteGridInFormat`, without any progress report around that call. With many cases and many keywords, the user sees a window that neither moves nor offers a way out.

The natural place for the check is `Progress` itself, directly after `ProcessEvents()`, because that is the moment when a click can have arrived. The function then has to leave the writing loop. An exception is the mechanism this file already uses to abandon an export, so I follow it and avoid a boolean result that every loop would have to test and pass upwards.

I do not reuse `ExportStop`, although the name is tempting. It carries a message, and its handler is meant to show that message to the user. Someone who has just clicked Stop does not need an error box about it. A separate empty type, `ExportStoppedByUser`, keeps the two cases apart. I also leave it outside the `std::exception` hierarchy, so that the `std::exception` handler, which says that the data could not be saved, does not catch it.

The grid formats need a hook, because their loop sits inside `WriteGridInFormat`. The grid is what that function reads from, so the hook can live there. `ProgressGrid` derives from `DataMatrixGrid` and overrides `CellText`: when the requested row differs from the last one, it calls `Progress`, and then it returns the base class's text. The cell texts are therefore the same as before, with '.' still passed as the decimal separator. The alternative is a callback parameter on `WriteGridInFormat`, but that would change an interface outside this job.

Row numbers need some care. Row 0 of the grid holds the headings and row 1 is the first case, so when row 51 is asked for, 50 cases are finished. `ProgressGrid` therefore reports `row - 1`, and only from row 2 on, which avoids a pointless report of zero finished cases. If the writer reads the grid twice, for example to measure it first, the percentage starts again on the second pass. That looks slightly odd but does no harm, and `DataMatrixGrid` already documents that going back starts its reader again.

The button and the flag belong together, so a small scope object, `StopButtonShown`, handles both. Its constructor clears the flag and shows the button. Its destructor hides the button and clears the flag. Clearing at the start means that an old request cannot stop a fresh export. Clearing at the end means that a click meant for this export does not reach whatever runs next. Since this happens in a destructor, it also holds when an error ends the export.

The button should appear only where a click has an effect. For the data file I create the object inside the block that makes and fills the table, so the button is gone by the time that block ends. In the worksheet branch it comes after the information message about falling back to a tab-delimited file, because nothing is being written while the user reads that message. The fallback file is written from the same grid, so it can be stopped as well. The tab and comma targets go through `WriteMatrixDelimited`, which takes the matrix directly and has no hook for progress. I show no button for them, since it would be a dead control.

Take an HTML export of 120 cases. Under the present lines `ShowProgress` is not called while the page is written. Under the new lines row 51 reports 50 of 120, about 41.7 percent, and row 101 reports 100 of 120, about 83.3 percent. Each of those two points also runs the pending events and reads the stop flag.

Now take a `Progress` call with `done` equal to 50 and `total` equal to 1000, while a click on Stop is waiting in the queue. The present function shows 5 percent, runs the events and returns, so its caller carries on with the next record. The new function shows the same 5 percent, runs the same events, finds the flag set and throws `ExportStoppedByUser`. `ExportToNewFile` catches it, resets the progress to 0, sets the status line to "Export stopped" and returns false. Returning false fits the documented meaning of the result, which is true only when the file was written.

The granularity stays at 50 rows. An export of fewer than 50 cases has no point at which it can be stopped, and a click after the last multiple of 50 comes too late. Both seem acceptable to me, because so few rows are written quickly. If the number of rows is itself a multiple of 50, the final check can still abandon a data file whose records are all written. This is safe, because the file has not been put in place yet.

What a stopped export leaves behind matters too. The data file is built under a work name from `AtomicFileWriter` and takes the target's name only when complete, so a file already there under that name is not touched by a stop. `AtomicFileWriter` probably removes its work file when it is destroyed without a commit, as it has to after any other failure. I expect `WriteGridInFormat` to protect its target in a similar way, but that still has to be checked. It is also worth confirming that it reads the grid on the calling thread, since `CellText` now reaches the user interface.

Running events during the HTML and worksheet exports is new. The data file export already does it, so the window side probably guards against a second action started in the middle of an export. I would still confirm this for the other two formats, because the grid reads the per-case records for as long as the file is being written.

Tests should use a services object whose event pump sets the stop flag, together with more than 50 cases. For the data file, the HTML page and the worksheet, the export should return false, show no error and leave the flag cleared and the button hidden. For the data file, a file that existed before should keep its bytes. A second test should set the flag before the export starts and expect a normal save. A third can check that an HTML export of more than 50 cases reports progress above zero. Exports that nobody stops should return what they return now.

@@ -29,6 +29,10 @@
   std::string message;
 };
 
+// An export the user stopped with the Stop button: there is nothing to tell
+// him. Not a std::exception, so that it is never reported as a failure.
+struct ExportStoppedByUser {};
+
 std::string Upper(std::string_view s) { return cp1252::ToUpper(s); }
 
 int Digits(uint64_t n) {
@@ -41,10 +45,34 @@
   return Upper(fs::absolute(a).lexically_normal().string()) == Upper(fs::absolute(b).lexically_normal().string());
 }
 
+// The Stop button, shown for as long as a stoppable export is written. The
+// stop flag is cleared before and after: an older click does not stop this
+// export, and a click meant for this one does not stop the next pass.
+class StopButtonShown {
+ public:
+  explicit StopButtonShown(UiServices& ui) : ui_(ui) {
+    ui_.SetStopRequested(false);
+    ui_.SetStopButtonVisible(true);
+  }
+  ~StopButtonShown() {
+    ui_.SetStopButtonVisible(false);
+    ui_.SetStopRequested(false);
+  }
+  StopButtonShown(const StopButtonShown&) = delete;
+  StopButtonShown& operator=(const StopButtonShown&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+// Every 50 rows: shows the share done and lets the window's messages run, a
+// click on the Stop button among them. Throws ExportStoppedByUser when the
+// user asked to stop.
 void Progress(UiServices& ui, size_t done, size_t total) {
   if (done % 50 != 0 || total == 0) return;
   ui.ShowProgress(100.0 * static_cast<double>(done) / static_cast<double>(total));
   ui.ProcessEvents();
+  if (ui.StopRequested()) throw ExportStoppedByUser{};
 }
 
 bool HoldsIntegers(const DbfField& f) { return f.type == 'I' || ((f.type == 'N' || f.type == 'F') && f.decimals == 0); }
@@ -141,6 +169,8 @@
   const fs::path workPath = work.ReleaseWorkPath();
   ui.SetStatusText("Saving data file");
   {
+    // Only while the work file is made: a stop leaves the target as it was.
+    const StopButtonShown button(ui);
     auto table = CreateTableFromSpec(spec, workPath);
     table->BatchAppends(true);
     const int crossCount = static_cast<int>(in.CrossVariables.size());
@@ -181,6 +211,28 @@
   for (std::string& n : TextFileKeywordNames(in.Keywords, choice)) h.push_back(std::move(n));
   return h;
 }
+
+// The matrix as a grid that reports the progress of the writer reading it
+// row by row, and through which the Stop button ends the writing.
+class ProgressGrid final : public DataMatrixGrid {
+ public:
+  ProgressGrid(const DataMatrix& matrix, std::vector<std::string> headings, UiServices& ui)
+      : DataMatrixGrid(matrix, std::move(headings), '.'), ui_(ui), cases_(matrix.RowCount()) {}
+
+  std::string CellText(int row, int col) const override {
+    if (row != lastRow_) {
+      lastRow_ = row;
+      // Row 0 holds the headings: at row n, n - 1 cases are done.
+      if (row > 1) Progress(ui_, static_cast<size_t>(row - 1), cases_);
+    }
+    return DataMatrixGrid::CellText(row, col);
+  }
+
+ private:
+  UiServices& ui_;
+  size_t cases_;
+  mutable int lastRow_ = 0;  // the grid row read last
+};
 
 // The matrix needs the per-case records of a count.
 bool HasRecords(const DataExportInput& in, UiServices& ui) {
@@ -244,18 +296,24 @@
         out.Commit();
         break;
       }
-      case ExportTarget::Html:
-        WriteGridInFormat(DataMatrixGrid(m, Headings(in, choice), '.'), GridFormat::Html, file);
+      case ExportTarget::Html: {
+        const ProgressGrid grid(m, Headings(in, choice), ui);
+        const StopButtonShown button(ui);
+        WriteGridInFormat(grid, GridFormat::Html, file);
         break;
+      }
       case ExportTarget::Worksheet: {
-        DataMatrixGrid grid(m, Headings(in, choice), '.');
+        const ProgressGrid grid(m, Headings(in, choice), ui);
         const fs::path tab = GridFileNameFor(chosen, GridFormat::Tab);
-        if (auto message = WorksheetFallbackMessage(m.RowCount() + 1, static_cast<size_t>(grid.ColCount()), tab)) {
-          ui.ShowInformation(*message);
+        const auto message = WorksheetFallbackMessage(m.RowCount() + 1, static_cast<size_t>(grid.ColCount()), tab);
+        // Nothing is written while the user reads the message, so the Stop
+        // button comes after it.
+        if (message) ui.ShowInformation(*message);
+        const StopButtonShown button(ui);
+        if (message)
           WriteGridInFormat(grid, GridFormat::Tab, tab);
-        } else {
+        else
           WriteGridInFormat(grid, GridFormat::Excel, file);
-        }
         break;
       }
     }
@@ -266,6 +324,10 @@
   } catch (const std::exception& e) {
     ui.ShowProgress(0);
     ui.ShowError("The data could not be saved to " + file.string() + ": " + e.what());
+    return false;
+  } catch (const ExportStoppedByUser&) {
+    ui.ShowProgress(0);
+    ui.SetStatusText("Export stopped");
     return false;
   }
   ui.ShowProgress(0);
